The MP3 tests for APEv2 tags only build tags that end in a footer and have no header. Many taggers also put a header block before the items. Cover that form too, both at the end of the file and before an ID3v1 tag, so that a regression in reading such files gets noticed.

ApeTag always returns the items followed by a footer whose flags word is zero. That is the short form of an APEv2 tag. The format also allows a 32-byte header before the items, announced by bit 31 of the flags. The header's position is easy to get wrong, because the size field counts the items and the footer but leaves the header out. A reader that took the header into account wrongly would still pass the present cases.

I give ApeTag a withHeader parameter that defaults to false, so the existing calls keep producing the same bytes. A second builder function would repeat the item encoding and the size calculation for the sake of one extra block. The header holds the same fields as the footer and differs only in bit 29, which marks a block as the header. I can therefore copy the footer and set its byte 23, the high byte of the little-endian flags word, to A0. The footer itself has 80 there.

For the items whose body is 136 bytes, ApeTag returns 168 bytes today, and the size field says 168. With the header the string is 200 bytes long, while the size field in both blocks still says 168. Counting back 168 bytes from the end of the tag lands on the first item. Counting back 200 bytes would land on the header's preamble and take the bytes of "APET" for a value length.

The new cases should pin the same values as the footer-only ones: track gain -3.21, track peak 0.9, album gain -4 and no album peak. I want them both with the tag last and with a 128-byte ID3v1 block after it, since the two offsets combine there. ReadReplayGainTags probably locates the items from the footer's size, in which case both cases pass without any change to the reader; running the tests has to confirm that.

@@ -49,7 +49,8 @@
 };
 
 // An APEv2 tag (footer only, as mp3gain writes it) of text items.
-std::string ApeTag(const std::vector<std::pair<std::string, std::string>>& items) {
+// With `withHeader` a header stands before the items as well, as the format also allows.
+std::string ApeTag(const std::vector<std::pair<std::string, std::string>>& items, bool withHeader = false) {
     // Appends v least significant byte first, so 2000 becomes the bytes D0 07 00 00.
     const auto le32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -64,17 +65,21 @@
         body += '\0';
         body += value;
     }
-    // The footer is 32 bytes: the 8-byte preamble, version 2000, tag size, item count, zero flags
-    // and 8 reserved zero bytes.
+    // The footer is 32 bytes: the 8-byte preamble, version 2000, tag size, item count, flags (bit 31
+    // says that the tag has a header) and 8 reserved zero bytes.
     std::string footer = "APETAGEX";
     le32(footer, 2000);
-    // The size counts the items plus this footer. The items in the APE test make a 136-byte body,
-    // so it is 168.
+    // The size counts the items plus this footer, but not a header. The items in the APE test make
+    // a 136-byte body, so it is 168.
     le32(footer, static_cast<std::uint32_t>(body.size() + 32));
     le32(footer, static_cast<std::uint32_t>(items.size()));
-    le32(footer, 0);
+    le32(footer, withHeader ? 0x80000000u : 0u);
     footer += std::string(8, '\0');
-    return body + footer;
+    if (!withHeader) return body + footer;
+    // The header repeats the footer, with bit 29 of the flags set to mark it as the header.
+    std::string header = footer;
+    header[23] = '\xA0';
+    return header + body + footer;
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -179,6 +184,13 @@
     // 128 bytes before the end to find the APE footer.
     Append(beforeV1, ApeTag(items) + "TAG" + std::string(125, '\0'));
     ExpectTags(ReadReplayGainTags(beforeV1), -3.21f, 0.9f, -4.0f, NAN, "APE before ID3v1");
+    // The same two places for a tag with a header, which the tag's size does not count.
+    const std::string headed = Make("ape-header.mp3", "lame --quiet {in} {out}");
+    Append(headed, ApeTag(items, true));
+    ExpectTags(ReadReplayGainTags(headed), -3.21f, 0.9f, -4.0f, NAN, "APE with header last");
+    const std::string headedV1 = Make("ape-header-v1.mp3", "lame --quiet {in} {out}");
+    Append(headedV1, ApeTag(items, true) + "TAG" + std::string(125, '\0'));
+    ExpectTags(ReadReplayGainTags(headedV1), -3.21f, 0.9f, -4.0f, NAN, "APE with header before ID3v1");
     // The file's own tag wins over an APE tag that says something else.
     const std::string both = Make("both.mp3", "lame --quiet --tv 'TXXX=REPLAYGAIN_TRACK_GAIN=-1 dB' {in} {out}");
     Append(both, ApeTag(items));
